The encoding probe decides whether a Japanese text is UTF-8 or CP932, but it accepts double-byte pairs that CP932 assigns to no character. It even counts some of them as ordinary characters. UTF-8 text such as "éあA" is therefore taken for CP932, although its bytes contain a pair that CP932 cannot decode, and the later conversion then fails. A pair without an assigned character should rule out the CP932 reading, just as an unassigned lead byte does today. Text made of assigned CP932 characters must keep its present verdict, and the comments should state the rule.

The probe follows a UTF-8 reading and a CP932 reading of the same bytes. In the CP932 reading, `AddCp932` remembers a lead byte and judges it together with the next byte. At present the pair passes if the second byte lies in 40-7E or 80-FC. The only further question is whether `IsCommonCp932` accepts the code, and if it does not, `rare_` goes up by one.

That check is too generous, because CP932 does not fill its whole double-byte grid. The code already knows this for whole leads: 85, 86, EB, EC and EF set `cp932Fits_` to false. Under the remaining leads there are also holes, for example before the full-width digits, between the Greek capitals and small letters, and after the last level-1 kanji. A pair that falls into such a hole is no more CP932 text than a lead 85 is.

The holes are also counted wrongly. `IsCommonCp932` accepts everything from 8140 to 84BE as one block, so a hole inside that block counts as an ordinary character and adds nothing to `rare_`. A hole outside the two common blocks counts as a rare character, which is weak evidence where the evidence could be conclusive.

The text "éあA" shows the effect. In UTF-8 it is C3 A9 E3 81 82 41. Read as CP932, C3 and A9 are half-width kana, E3 81 is a level-2 kanji, and 82 41 is a pair below the full-width digits, which start at 824F. The present lines find 41 to be a valid trail and 8241 to be inside the common block, so `rare_` ends at 1 because of E381 alone.

The UTF-8 reading has one Japanese character, あ, and one foreign character, é. Rule 4 in the comment wants fewer foreign characters than rare ones, and a tie goes to CP932. One against one is a tie, so the text is judged to be CP932. The history import decodes a text as CP932 when the probe does not call it UTF-8, and that decoding probably stops at 82 41, since there is no character to produce.

With the new lines, 8241 falls between the range that ends at 81FC and the one that starts at 824F. `ClassifyCp932` returns `Unassigned`, `cp932Fits_` becomes false, and rule 3 applies before any counts are compared. The verdict is UTF-8, which is the only reading of these bytes that yields a text.

I considered changing the weighing instead, for example by letting a tie go to UTF-8 or by counting a hole as several rare characters. A different tie rule would affect genuine CP932 text, which the comment deliberately favours because the trainers write it. A heavier weight would still be a guess about something that is certain. Rule 3 already covers bytes that cannot be CP932, so the holes belong there.

Another way would be to ask iconv about each pair. That would tie the probe to a descriptor and to whether the system has the conversion at all, while it now works from byte values alone. A table of assigned ranges keeps it that way. The table needs only 24 ranges, because the kanji blocks are nearly contiguous.

The table also records whether a range is common or rare, so it takes over the job of `IsCommonCp932`. Rows 1 to 8 and level-1 kanji remain common, while the NEC row 13, level-2 kanji and the NEC selection of the IBM extensions remain rare. An assigned pair therefore adds to `rare_` exactly when it does today. ﾎｽﾄ画像, the example in the comment, consists of half-width kana and the pairs 89E6 and 919C. Both pairs are level-1 kanji in either version, so its CP932 reading still fits and still contains nothing rare.

The set of accepted leads can come from the same table, which replaces the long condition listing the excluded bytes. `IsCp932Lead` takes the last range that starts at or before the end of the lead's row and asks whether that range reaches the lead. For 85 this is the range that ends at 84BE, so the lead is refused. For 87 it is one that ends at 879C, so the lead is accepted. Level 2 has to be split into 989F-9FFC and E040-EAA4, because otherwise the half-width kana bytes would lie inside a range.

A hand-written table invites typing errors, and a wrong bound would silently turn a real character into a hole. I therefore want compile-time checks. The ranges must be ascending and disjoint, because the binary search depends on it. The totals must match the character sets: 524 signs, letters and kana plus 2965 level-1 kanji for the common ranges, and 3390 level-2 kanji plus 83 and 374 extension characters for the rare ones. The count is computed from the bounds of each range and not by visiting every code, so it costs the compiler almost nothing.

Some ranges run across several leads and so numerically include values such as 8900 or 897F, whose second byte is no valid trail. `ClassifyCp932` tests the trail range before it searches the table, so these values never match. A lead followed by a control character or a digit still ends the CP932 reading, as it does now.

There is one visible consequence beyond the repaired cases. Damaged CP932 text that contains an unassigned pair and also happens to be well-formed UTF-8 is now judged to be UTF-8. I accept this, because such a pair has no character that a CP932 decoder could return. Rule 2 is unaffected, so bytes that break UTF-8 still settle on CP932 whatever the table says about their pairs.

A test should pin "éあA" as UTF-8, and also "éいa", where the pair 84 61 falls between the Cyrillic capitals and small letters. It should keep ﾎｽﾄ画像 as CP932. A useful addition is to take characters at both ends of several ranges, such as 824F, 8396, 9872 and EAA4, and to check that text containing them after half-width kana keeps the verdict it has today. The comment above the rule needs the same correction, since it currently names only unassigned leads.

@@ -1,6 +1,8 @@
 #include "common/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <iconv.h>
 
@@ -10,8 +12,9 @@
 // How a text's encoding is told, from the byte ranges of the two encodings.
 //
 // CP932 has single bytes (ASCII, half-width kana A1-DF) and double-byte characters of a lead 81-9F or
-// E0-FC and a trail 40-7E or 80-FC. UTF-8 puts a lead C2-F4 before one to three bytes 80-BF. The two
-// overlap:
+// E0-FC and a trail 40-7E or 80-FC, though many of those pairs are assigned to no character
+// (kCp932Ranges holds the ones that are). UTF-8 puts a lead C2-F4 before one to three bytes 80-BF. The
+// two overlap:
 // - Half-width kana C2-DF followed by one A1-BF form a UTF-8 two-byte sequence (ﾃｽﾄｱ = C3 BD C4 B1 reads
 //   as "ýı"), so a text of half-width kana and ASCII can be valid UTF-8 from end to end. Its bytes stop
 //   at DF, so it never forms a three-byte sequence.
@@ -23,13 +26,16 @@
 // - Japanese in UTF-8 is three-byte characters: E3 80-83 xx for kana and CJK punctuation, E4-E9 xx xx
 //   for kanji, EF BC-BF xx for full-width forms, E2 xx xx for symbols such as ① and №. Read as CP932,
 //   their leads E3-E9 are level-2 kanji leads, so each run of them after ASCII gives a rare character.
+//   The last byte of a character may then be a lead 81-9F, which takes the byte after it as its trail:
+//   あ before an A leaves 82 41, い before another い leaves 84 E3, and neither pair is assigned.
 //
 // The rule, in order:
 // 1. A byte-order mark: UTF-8.
 // 2. A byte that no UTF-8 holds there, a NUL, or ASCII only: CP932.
 // 3. Bytes that are no CP932 text (a lead without a trail, 80, A0, FD-FF, the unassigned leads 85, 86,
-//    EB, EC, EF, and the leads F0-F9 of user-defined characters, which no font draws; every four-byte
-//    UTF-8 character begins with one of those): UTF-8.
+//    EB, EC, EF, an unassigned pair under any other lead, and the leads F0-F9 of user-defined
+//    characters, which no font draws; every four-byte UTF-8 character begins with one of those): UTF-8.
+//    So "éあA" (C3 A9 E3 81 82 41) is UTF-8, since 82 41 is no character.
 // 4. Otherwise both readings are possible. UTF-8 needs a three-byte character of Japanese, and fewer
 //    characters foreign to a Japanese text in its reading than rare characters in the CP932 reading; a
 //    tie goes to CP932, the encoding the trainers write. So ﾎｽﾄ画像 (CE BD C4 89 E6 91 9C, "νĉ摜" in
@@ -54,8 +60,109 @@
            (c >= 0x391 && c <= 0x3C9) || (c >= 0x401 && c <= 0x451);
 }
 
-// Rows 1 to 8 (signs, full-width letters, kana, Greek, Cyrillic, box drawing) and level-1 kanji.
-bool IsCommonCp932(int code) { return (code >= 0x8140 && code <= 0x84BE) || (code >= 0x889F && code <= 0x9872); }
+// What a double-byte code is to a Japanese text.
+enum class Cp932Class {
+    Unassigned, // no character at all
+    Common,     // rows 1 to 8 and level-1 kanji
+    Rare,       // level-2 kanji and the NEC and IBM extensions
+};
+
+// Codes from `first` to `last`, lead byte high. A range may run over several leads; the values in it
+// whose low byte is no trail are no codes.
+struct Cp932Range {
+    int first;
+    int last;
+    Cp932Class kind;
+};
+
+// Every assigned double-byte code below the user-defined ones, in ascending order.
+constexpr Cp932Range kCp932Ranges[] = {
+    // signs
+    {0x8140, 0x81AC, Cp932Class::Common},
+    {0x81B8, 0x81BF, Cp932Class::Common},
+    {0x81C8, 0x81CE, Cp932Class::Common},
+    {0x81DA, 0x81E8, Cp932Class::Common},
+    {0x81F0, 0x81F7, Cp932Class::Common},
+    {0x81FC, 0x81FC, Cp932Class::Common},
+    // full-width digits, capitals and small letters
+    {0x824F, 0x8258, Cp932Class::Common},
+    {0x8260, 0x8279, Cp932Class::Common},
+    {0x8281, 0x829A, Cp932Class::Common},
+    // hiragana, katakana
+    {0x829F, 0x82F1, Cp932Class::Common},
+    {0x8340, 0x8396, Cp932Class::Common},
+    // Greek and Cyrillic, capitals and small letters each
+    {0x839F, 0x83B6, Cp932Class::Common},
+    {0x83BF, 0x83D6, Cp932Class::Common},
+    {0x8440, 0x8460, Cp932Class::Common},
+    {0x8470, 0x8491, Cp932Class::Common},
+    // box drawing
+    {0x849F, 0x84BE, Cp932Class::Common},
+    // the NEC extensions of row 13: ① ..., ㍉ ..., ㍻ ...
+    {0x8740, 0x875D, Cp932Class::Rare},
+    {0x875F, 0x8775, Cp932Class::Rare},
+    {0x877E, 0x879C, Cp932Class::Rare},
+    // level-1 kanji
+    {0x889F, 0x9872, Cp932Class::Common},
+    // level-2 kanji, on both sides of the half-width kana
+    {0x989F, 0x9FFC, Cp932Class::Rare},
+    {0xE040, 0xEAA4, Cp932Class::Rare},
+    // the IBM extensions as NEC placed them
+    {0xED40, 0xEEEC, Cp932Class::Rare},
+    {0xEEEF, 0xEEFC, Cp932Class::Rare},
+};
+
+constexpr bool Cp932RangesAscend()
+{
+    int previous = 0;
+    for (const Cp932Range& range : kCp932Ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// The place of a code among all pairs of a lead and a trail: 188 trails to a lead, 7F left out.
+constexpr int Cp932Index(int code)
+{
+    const int trail = code & 0xFF;
+    return (code >> 8) * 188 + trail - 0x40 - (trail > 0x7F ? 1 : 0);
+}
+
+constexpr int CountCp932(Cp932Class kind)
+{
+    int count = 0;
+    for (const Cp932Range& range : kCp932Ranges)
+        if (range.kind == kind) count += Cp932Index(range.last) - Cp932Index(range.first) + 1;
+    return count;
+}
+
+static_assert(Cp932RangesAscend(), "the search needs ascending, disjoint ranges");
+static_assert(CountCp932(Cp932Class::Common) == 524 + 2965, "rows 1 to 8, level-1 kanji");
+static_assert(CountCp932(Cp932Class::Rare) == 3390 + 83 + 374, "level-2 kanji, NEC row 13, IBM extensions");
+
+// The last range that begins at or before `code`; null when there is none.
+const Cp932Range* LastCp932RangeFrom(int code)
+{
+    const Cp932Range* after = std::upper_bound(std::begin(kCp932Ranges), std::end(kCp932Ranges), code,
+                                               [](int c, const Cp932Range& range) { return c < range.first; });
+    return after == std::begin(kCp932Ranges) ? nullptr : after - 1;
+}
+
+// Whether any assigned code has this lead.
+bool IsCp932Lead(unsigned char byte)
+{
+    const Cp932Range* range = LastCp932RangeFrom(byte << 8 | 0xFF);
+    return range != nullptr && range->last >> 8 >= byte;
+}
+
+Cp932Class ClassifyCp932(int lead, unsigned char trail)
+{
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return Cp932Class::Unassigned;
+    const int code = lead << 8 | trail;
+    const Cp932Range* range = LastCp932RangeFrom(code);
+    return range != nullptr && code <= range->last ? range->kind : Cp932Class::Unassigned;
+}
 
 } // namespace
 
@@ -134,20 +241,17 @@
 {
     if (!cp932Fits_) return;
     if (cp932Lead_ >= 0) {
-        if ((byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC))
-            rare_ += !IsCommonCp932(cp932Lead_ << 8 | byte);
-        else
-            cp932Fits_ = false;
+        const Cp932Class kind = ClassifyCp932(cp932Lead_, byte);
+        if (kind == Cp932Class::Unassigned) cp932Fits_ = false;
+        if (kind == Cp932Class::Rare) ++rare_;
         cp932Lead_ = -1;
         return;
     }
     if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF)) return;
-    if (byte == 0x80 || byte == 0xA0 || byte >= 0xF0 || byte == 0x85 || byte == 0x86 || byte == 0xEB || byte == 0xEC ||
-        byte == 0xEF) {
+    if (IsCp932Lead(byte))
+        cp932Lead_ = byte;
+    else
         cp932Fits_ = false;
-        return;
-    }
-    cp932Lead_ = byte;
 }
 
 bool EncodingProbe::IsUtf8(bool ended) const
